The exit backup tests mostly accept a backup as soon as the copied files exist on the volume. An empty or truncated copy would pass, although these files are what a library falls back on after losing its data. Please make the successful-backup cases check the copied bytes. Also cover three situations: an out-of-date copy is refreshed on the next run, the overwrite warning goes by the dated folder names when the date is appended, and with two volumes mounted the backup lands on the chosen drive and leaves the other alone. The program itself must stay unchanged.

The successful cases end with checks such as `EXPECT_TRUE(fs::exists(D() / "SHELVXDBK" / "zousyo1.dat"))`. That proves a directory entry was made and says nothing about what is in it. For a backup this is the weaker half of the promise, because the file matters only if its bytes can be put back later.

The case with fixed names shows the gap most clearly. The fixture writes `books` into `zousyo1.dat` and `1,7` with CR LF into `school41.txt`. Suppose the copy routine created both targets and then wrote no data. With the present lines, `fs::exists` is true for both names and the checks on the first run pass. If the same lines read the files, the first comparison sees an empty string against `books` and fails at once.

One place already reads a file back: the end of that same case, where an `std::ifstream` and a `kept` string show that `changed on the stick` survives the second run. So the need for content checks is recognised, but the reading is written out by hand for a single assertion. I want a small reader in the fixture, next to `D()`, which the other cases can share. That place then becomes a single comparison and keeps its message about newer copies.

The reader, `Get`, opens the file in binary, because CR LF is part of the expected bytes. It also expects the stream to be open and names the path when it is not. Without that, a missing file would read as an empty string, and the failure would look like an empty copy. With it, replacing `fs::exists` by `Get` loses no check: a missing file still fails, and with a clearer message. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a value.

Two named files are still a small sample, so I also want a comparison of whole folders. `Files` walks a folder and returns a map from relative path to bytes, taking regular files only. Comparing the map of the copy with the map of the source catches a file left out, a file added, a changed name and changed content in one assertion. A count of files would be shorter, but it would miss a wrong name or wrong content.

I cannot compare the entire business folder this way. It holds a hidden file that the copy is meant to leave out, and the day log lives beneath it too. The result line 116 carries the outcome of the copying, so it is written after the log itself has been copied, and the two logs probably differ. I therefore compare `SHELVXDAT` with `SHELVXDBK`, and the `SXI` folder with its counterpart in `SHELVXGBK`. The existing checks on `.hidden` and `EMPTY` stay as they are.

The second need is the opposite of the newer-copy rule. The present second run meets a copy whose time lies ahead of its source, and the copy must be kept. A routine that skipped every file already on the volume would satisfy that check perfectly, and it would also freeze the first backup forever. Only a case with an older copy tells the two behaviours apart.

For that case I run the backup once, replace the copy of `school41.txt` with a longer stale line, and set its time an hour back. After the second run the file must hold exactly `1,7` with CR LF. The hour removes any doubt about coarse file times, just as the existing case does in the other direction. The stale text is deliberately longer than the source, so a routine that writes over the start without truncating leaves a visible tail. I also add a new source file between the runs, since a later backup has to pick that up as well.

The same case can state that no box appears. `BackupOptions{}` has the warning off, so writing into existing folders must be silent, and `boxes` must still be empty after both runs.

The third need concerns the two options together. The program asks before writing into existing folders when the options say so, and with the date appended the folders in question are the dated ones. The warning and the date are each exercised on their own, but an implementation that looked for `SHELVXDBK` and then wrote to `SHELVXDBK190711063` could pass both of those cases. It would ask when nothing is at risk and stay silent when something is.

I fix the clock to walk through this. Plain `SHELVXDBK` and `SHELVXGBK` folders exist beforehand, and at 10:30 the stamp is 190711063, so the run must copy without a question and leave the plain folders empty. At 10:39 there are 639 minutes since midnight, which still gives 063, so the question must come, and No gives `Declined`. At 10:40 the count is 640 and the stamp ends in 064, so the run copies without a second question. Both sides of the ten-minute boundary are thus pinned through the backup itself, not only through the stamp function.

The last need is the choice of drive. The fixture mounts one volume, `stick`, so a routine that always took the first volume would go unnoticed by a successful backup to D. Mounted volumes are lettered from D on in name order, so a second folder called `tape` becomes E. I back up to E and require that `stick` is still empty. Then I change the book file, back up to D, and require the new bytes on D while E keeps the old ones. This covers both directions without relying on the order in which the folders were created.

In the case with the unreadable pipe I read the two good files back, because a failure beside them is exactly when their content deserves a check. I do not compare whole folders there: whether a failed copy leaves an empty entry behind is not something the case states today, and I would be guessing at a rule. The overwrite case answered Yes gets the same content check, now for both folders, since one of them existed before and the other did not.

Only the standard headers for the map, the stream iterators and the strings are needed, and I include them directly instead of leaning on other headers to bring them in. Everything else uses what the fixture has: `Put`, `Answer`, `boxes` and the fixed clock. The expectations follow from the documented behaviour of the backup, so the program should not need to change for them. If one of them fails, I should look at the copy routine first and not soften the test.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "launcher/tests/LauncherFixture.h"
 #include "platform/MessageFlags.h"
@@ -36,6 +39,24 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The bytes of a whole file. A missing file fails the test here, so that it is not taken for
+    // an empty one.
+    static std::string Get(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every regular file below a folder: its path from there, and its bytes.
+    static std::map<std::string, std::string> Files(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = Get(entry.path());
+        }
+        return files;
+    }
     fs::path D() const { return volumes / "stick"; }
     // Must stay declared before seam: members are built in order of declaration, and seam takes
     // its value from this path.
@@ -64,8 +85,12 @@
     EXPECT_EQ(first.outcome, Outcome::Copied);
     EXPECT_EQ(first.failed, 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(fs::exists(D() / "SHELVXDBK" / "zousyo1.dat"));
-    EXPECT_TRUE(fs::exists(D() / "SHELVXGBK" / "SXI" / "school41.txt"));
+    EXPECT_EQ(Get(D() / "SHELVXDBK" / "zousyo1.dat"), "books");
+    EXPECT_EQ(Get(D() / "SHELVXGBK" / "SXI" / "school41.txt"), "1,7\r\n");
+    // The same names with the same bytes, none missing and none added. The business folder is
+    // compared by its SXI only, because the day log beside it grows after the copy.
+    EXPECT_EQ(Files(D() / "SHELVXDBK"), Files(tree.DataRoot() / "SHELVXDAT"));
+    EXPECT_EQ(Files(D() / "SHELVXGBK" / "SXI"), Files(tree.DataRoot() / "SHELVXGYO" / "SXI"));
     EXPECT_FALSE(fs::exists(D() / "SHELVXGBK" / ".hidden"));
     EXPECT_FALSE(fs::exists(D() / "SHELVXGBK" / "EMPTY"));
     EXPECT_TRUE(Logged(u",1,115,202,バックアップ実行,－,"));
@@ -82,9 +107,28 @@
     // The small letter must lead to the same volume as the capital one.
     EXPECT_EQ(RunExitBackup(u"d", BackupOptions{}).outcome, Outcome::Copied);
     EXPECT_EQ(fs::last_write_time(D() / "SHELVXDBK" / "zousyo1.dat"), before);
-    std::ifstream in(D() / "SHELVXGBK" / "SXI" / "school41.txt");
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "changed on the stick") << "a newer copy is not overwritten";
+    EXPECT_EQ(Get(D() / "SHELVXGBK" / "SXI" / "school41.txt"), "changed on the stick")
+        << "a newer copy is not overwritten";
+}
+
+TEST_F(ExitBackupTest, AnOlderCopyIsReplacedAndANewFileJoins)
+{
+    ASSERT_EQ(RunExitBackup(u"D", BackupOptions{}).outcome, Outcome::Copied);
+    const fs::path copy = D() / "SHELVXGBK" / "SXI" / "school41.txt";
+    // Longer than the source, so that a copy written over it without cutting it off would leave
+    // a tail behind.
+    Put(copy, "1,7 as it stood at an earlier backup\r\n");
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Put(tree.DataRoot() / "SHELVXDAT" / "zousyo2.dat", "books bought since");
+
+    const ExitBackupResult second = RunExitBackup(u"D", BackupOptions{});
+    EXPECT_EQ(second.outcome, Outcome::Copied);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(Get(copy), "1,7\r\n");
+    EXPECT_EQ(Get(D() / "SHELVXDBK" / "zousyo1.dat"), "books");
+    EXPECT_EQ(Get(D() / "SHELVXDBK" / "zousyo2.dat"), "books bought since");
+    // The warning is off, so writing into the existing folders asks nothing.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExitBackupTest, TheDateGoesIntoBothFolderNames)
@@ -94,8 +138,8 @@
     BackupOptions options;
     options.dateAppended = true;
     EXPECT_EQ(RunExitBackup(u"D", options).outcome, Outcome::Copied);
-    EXPECT_TRUE(fs::exists(D() / "SHELVXDBK190711063" / "zousyo1.dat"));
-    EXPECT_TRUE(fs::exists(D() / "SHELVXGBK190711063" / "SXI" / "school41.txt"));
+    EXPECT_EQ(Get(D() / "SHELVXDBK190711063" / "zousyo1.dat"), "books");
+    EXPECT_EQ(Get(D() / "SHELVXGBK190711063" / "SXI" / "school41.txt"), "1,7\r\n");
     EXPECT_FALSE(fs::exists(D() / "SHELVXDBK"));
 }
 
@@ -121,7 +165,38 @@
     // Yes lets it go through.
     Answer({plat::IDYES});
     EXPECT_EQ(RunExitBackup(u"D", options).outcome, Outcome::Copied);
-    EXPECT_TRUE(fs::exists(D() / "SHELVXDBK" / "zousyo1.dat"));
+    EXPECT_EQ(Get(D() / "SHELVXDBK" / "zousyo1.dat"), "books");
+    EXPECT_EQ(Get(D() / "SHELVXGBK" / "SXI" / "school41.txt"), "1,7\r\n");
+}
+
+TEST_F(ExitBackupTest, TheOverwriteWarningGoesByTheDatedNames)
+{
+    // Folders of an undated backup: a dated one does not write into them.
+    fs::create_directories(D() / "SHELVXDBK");
+    fs::create_directories(D() / "SHELVXGBK");
+    BackupOptions options;
+    options.dateAppended = true;
+    options.warnOverwrite = true;
+    plat::SetFixedNow(plat::testing::MakeDateTime(2019, 7, 11, 10, 30));
+    EXPECT_EQ(RunExitBackup(u"D", options).outcome, Outcome::Copied);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Get(D() / "SHELVXDBK190711063" / "zousyo1.dat"), "books");
+    EXPECT_TRUE(fs::is_empty(D() / "SHELVXDBK"));
+    EXPECT_TRUE(fs::is_empty(D() / "SHELVXGBK"));
+
+    // 10:39 still belongs to the same ten minutes and so leads to the same two folders.
+    plat::SetFixedNow(plat::testing::MakeDateTime(2019, 7, 11, 10, 39));
+    Answer({plat::IDNO});
+    EXPECT_EQ(RunExitBackup(u"D", options).outcome, Outcome::Declined);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kOverwriteQuestion);
+
+    // 10:40 begins the next stamp, whose folders do not exist yet: no second question.
+    plat::SetFixedNow(plat::testing::MakeDateTime(2019, 7, 11, 10, 40));
+    EXPECT_EQ(RunExitBackup(u"D", options).outcome, Outcome::Copied);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Get(D() / "SHELVXDBK190711064" / "zousyo1.dat"), "books");
+    EXPECT_EQ(Get(D() / "SHELVXGBK190711064" / "SXI" / "school41.txt"), "1,7\r\n");
 }
 
 TEST_F(ExitBackupTest, AFileThatCannotBeReadIsCountedAndTheRestCopied)
@@ -133,8 +208,9 @@
     const ExitBackupResult result = RunExitBackup(u"D", BackupOptions{});
     EXPECT_EQ(result.outcome, Outcome::Copied);
     EXPECT_EQ(result.failed, 1);
-    EXPECT_TRUE(fs::exists(D() / "SHELVXGBK" / "SXI" / "school41.txt"));
-    EXPECT_TRUE(fs::exists(D() / "SHELVXDBK" / "zousyo1.dat"));
+    // The files beside the pipe arrive whole.
+    EXPECT_EQ(Get(D() / "SHELVXGBK" / "SXI" / "school41.txt"), "1,7\r\n");
+    EXPECT_EQ(Get(D() / "SHELVXDBK" / "zousyo1.dat"), "books");
     EXPECT_TRUE(Logged(u",1,116,216,バックアップ実行,コピー失敗 1,"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"コピーできなかったファイルが 1 件あります。\nそれ以外のファイルはバックアップしました。");
@@ -200,6 +276,24 @@
     EXPECT_EQ(BackupDriveLetter(u"d"), u'D');
 }
 
+TEST_F(ExitBackupTest, OfTwoVolumesTheNamedOneTakesTheBackup)
+{
+    // Volumes are lettered from D on in name order: "stick" stays D and "tape" becomes E.
+    const fs::path e = volumes / "tape";
+    fs::create_directories(e);
+    EXPECT_EQ(RunExitBackup(u"E", BackupOptions{}).outcome, Outcome::Copied);
+    EXPECT_EQ(Get(e / "SHELVXDBK" / "zousyo1.dat"), "books");
+    EXPECT_EQ(Get(e / "SHELVXGBK" / "SXI" / "school41.txt"), "1,7\r\n");
+    EXPECT_TRUE(fs::is_empty(D()));
+
+    // The other way round: a backup to D leaves the earlier one on E as it was.
+    Put(tree.DataRoot() / "SHELVXDAT" / "zousyo1.dat", "more books");
+    EXPECT_EQ(RunExitBackup(u"D", BackupOptions{}).outcome, Outcome::Copied);
+    EXPECT_EQ(Get(D() / "SHELVXDBK" / "zousyo1.dat"), "more books");
+    EXPECT_EQ(Get(e / "SHELVXDBK" / "zousyo1.dat"), "books");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ExitBackupTest, OptionsReadFromTwoLinesAndWriteBack)
 {
     // Without an options file the date is off.
